Complex-buffer sinks receive sample-rate starts in the wrong unit. A start delivered through the buffer dispatch has its rate divided by 8 for real-buffer pins and by 4 for integer-buffer pins, but a complex-only pin gets the raw figure. A combined pin on a complex link gets the real-buffer figure. Please give both the rate in complex elements, so that owners can trust it for timing. As with real and integer pins, a complex-only pin will then receive a wave start as a plain sample-rate start. Rates on real and integer links must stay as they are.

OWBufferDispatch rewrites one kind of operation, TOWStartSampleRateOperation, and passes everything else on untouched. For such a start it looks up the TOWBasicPin behind the receiver and picks a divisor: 8 if the pin supports st::RealBuffer, otherwise 4 if it supports st::IntegerBuffer. If neither test succeeds, the divisor stays 0 and the original operation is delivered.

The numbers 8 and 4 are the sizes in bytes of a double and an int32_t. From that I infer that the incoming rate is probably a byte rate, which the dispatch turns into elements per second for the receiving pin. Nothing in the present lines says so, but no other reading explains why the two buffer types get different divisors.

Complex buffers are missing from that scheme. TSLOWComplexSinkPin adds st::ComplexBuffer without a handler, so its deliveries probably go through the same dispatch, as the comment on the typed sinks says of buffer types. The pin supports neither of the two types that the dispatch tests for, so its owner gets a byte rate where a real or integer owner would get an element rate.

TSLOWComboRealIntComplexPairedSinkPin has a different form of the same problem. It inherits from TSLOWComboRealIntSinkPin, which the present comment describes as supporting both real and integer buffers, so the real test succeeds first and the divisor is always 8. On a complex link that gives twice the correct element rate, because one TSLComplex holds two doubles.

A start of 48000 shows both cases. Today a complex-only pin receives 48000 and the combined pin on a complex link receives 6000. With the new divisor of 16 both receive 3000. On a real link the combined pin still receives 6000, and an integer-only pin still receives 12000, because those two cases keep their divisors of 8 and 4.

The simplest idea is a third else-if after the integer test that asks for st::ComplexBuffer. That repairs the complex-only pin but not the combined one, since the real test comes first. Moving the complex test to the front by support alone would be worse, because the combined pin would then get 16 on its real links as well. What the pin supports is not enough to decide this; the link's type has to take part.

The dispatch already receives that type as a pointer, so I can use it without touching any signature. StartDivisor first checks whether the link is st::ComplexBuffer and the pin supports it, and answers 16 if so. After that come the real and integer tests in their present order. A last test for complex support covers a complex-only pin reached on a link of some other type, just as the real and integer tests do not look at the link.

I considered letting the link's type decide in every case, which would look more uniform. It would change what TSLOWComboRealIntSinkPin gets on an integer link: the present comment says outright that a pin supporting both types gets divisor 8. The queued pins derive from the two combined classes, so owners may already rely on that figure. Only complex links get the new rule, and the comment states the precedence so that nobody takes it for an oversight.

I also want the divisors to explain themselves. The constants come from sizeof(double), sizeof(int32_t) and sizeof(TSLComplex), and TSLComplex is declared in buffers/buffer_interfaces.h, which is already included. They remain doubles, so the division is the same floating-point division as before. An odd rate keeps its fraction: 44100 divided by 16 is 2756.25, with no rounding to an integer.

Building the new operation moves into ScaledStart, which returns an empty TRef when the original should go through. I avoid returning a reference to the original in that case, because taking and releasing a counted reference on an operation that nobody holds yet would destroy it. The dispatch therefore keeps using the caller's raw pointer for everything it does not rescale, as it does now. The scaled operation lives in a local TRef until the handler has returned.

One side effect needs to be stated openly. TOWStartWaveOperation derives from TOWStartSampleRateOperation, so the class test matches it as well, and the replacement is a plain TOWStartSampleRateOperation without the wave format. Real and integer pins already live with that. A complex-only pin, which today receives the wave start itself, will now receive the plain start too. Keeping the format would mean carrying two rates that disagree, since the wave operation takes its rate from nSamplesPerSec.

The edge cases stay simple. A receiver with no TOWBasicPin behind it gives a null pin, StartDivisor answers 0 and the original goes through. A null type pointer is tested before it is dereferenced, after which the pin's support alone decides. The connection notice still returns before any of this runs, so no operation is built for it. Paired-buffer links on the combined pin keep divisor 8, because the pin supports real buffers and the link is not complex.

A test should call OWBufferDispatch with a start of 48000 and record the SampleRate that arrives. It should expect 3000 for a TSLOWComplexSinkPin on a complex link, 3000 for the combined pin on a complex link, and 6000 for the same combined pin on a real link. The integer-only pin at 12000 and TSLOWComboRealIntSinkPin at 6000 on an integer link pin down what must not move. Checking that the caller's operation still reports 48000 afterwards guards the promise to leave it alone.

The comments that describe the scaling have to follow: the overview at the top, and the notes in the constructors whose pins depend on the divisor. The comment on the declaration of OWBufferDispatch mentions only real and integer receivers; it stays true but becomes incomplete, so it deserves a follow-up. It also still has to be checked whether the owner of a complex pin somewhere divides the raw rate by 16 itself, because that division would then be applied twice.

@@ -2,7 +2,8 @@
  * Implements the buffer-family and audio pins on top of the generic source and sink pins. Each
  * constructor registers the link types the pin carries, and each SupportsType checks its own types
  * before asking its parent. An incoming operation reaches a pin through OWStreamHandler, or
- * through OWBufferDispatch, which first rescales sample-rate starts. The handler finds the pin's
+ * through OWBufferDispatch, which first divides the rate of a sample-rate start by the size in
+ * bytes of a real, integer or complex element. The handler finds the pin's
  * ISLOWStream side and calls Receive, which passes the operation to the owner's callback. Sources
  * keep the last start they broadcast (audio sources also the last resume) under keptMutex_, replay
  * it to each sink added later, and send a stop to a sink before it is removed.
@@ -13,6 +14,44 @@
 #include "pins/stream_types.h"
 
 namespace st = stream_type;
+
+namespace {
+
+// Size in bytes of one element of each buffer type whose pins get their start rate in elements:
+// 8 for real, 4 for integer and 16 for complex buffers.
+constexpr double kRealElementBytes = sizeof(double);
+constexpr double kIntegerElementBytes = sizeof(int32_t);
+constexpr double kComplexElementBytes = sizeof(TSLComplex);
+
+// The number that divides the rate of a sample-rate start going to `pin` on a link of `type`, or 0
+// when the start is to be delivered as it is.
+double StartDivisor(const TOWBasicPin* pin, const TGUID* type) {
+  if (!pin) return 0;
+  // A complex link is recognised by its own type, because a pin such as
+  // TSLOWComboRealIntComplexPairedSinkPin supports real buffers too and would otherwise get the
+  // real divisor.
+  if (type && *type == st::ComplexBuffer && pin->SupportsType(st::ComplexBuffer)) return kComplexElementBytes;
+  // On every other link the pin's support alone decides. Real buffer is tested first, so a pin
+  // that supports both real and integer buffers, such as TSLOWComboRealIntSinkPin, gets divisor 8
+  // on its integer links as well.
+  if (pin->SupportsType(st::RealBuffer)) return kRealElementBytes;
+  if (pin->SupportsType(st::IntegerBuffer)) return kIntegerElementBytes;
+  if (pin->SupportsType(st::ComplexBuffer)) return kComplexElementBytes;
+  return 0;
+}
+
+// A new start carrying the divided rate, or an empty reference when `op` is to be delivered
+// unchanged. The caller's operation is never modified. A wave start is rewritten too and then
+// arrives as a plain sample-rate start.
+TRef<IOWNotifyOperation> ScaledStart(IOWNotifyOperation* op, IInterface* receiver, const TGUID* type) {
+  auto* start = OperationAs<TOWStartSampleRateOperation>(op);
+  if (!start) return nullptr;
+  double divisor = StartDivisor(TOWBasicPin::FromInterface(receiver), type);
+  if (divisor <= 0) return nullptr;
+  return MakeOperation<TOWStartSampleRateOperation>(start->SampleRate() / divisor);
+}
+
+}  // namespace
 
 uint8_t OWStreamHandler(void* data, IInterface* receiver, const TGUID* type, uint8_t flags,
                         IOWNotifyOperation* op) {
@@ -34,26 +73,12 @@
   // operation to be built.
   if (flags & kOWFlagConnectNotice) return 0;
   // Only sample-rate start operations are rewritten; every other operation goes to OWStreamHandler
-  // unchanged at the end.
-  if (auto* start = OperationAs<TOWStartSampleRateOperation>(op)) {
-    TOWBasicPin* pin = TOWBasicPin::FromInterface(receiver);
-    double divisor = 0;
-    // Real buffer is tested first, so a pin that supports both buffer types, such as
-    // TSLOWComboRealIntSinkPin, gets divisor 8. Example: a start of 48000 reaches a real-buffer
-    // pin as 6000 and an integer-buffer pin as 12000. A receiver that is not a TOWBasicPin, or
-    // that supports neither type, keeps divisor 0 and gets the original operation.
-    if (pin && pin->SupportsType(st::RealBuffer))
-      divisor = 8;
-    else if (pin && pin->SupportsType(st::IntegerBuffer))
-      divisor = 4;
-    if (divisor > 0) {
-      // The receiver gets a new operation carrying the divided rate while the caller's operation
-      // is left as it was. The new one is released when scaled goes out of scope after delivery.
-      TRef<IOWNotifyOperation> scaled = MakeOperation<TOWStartSampleRateOperation>(start->SampleRate() / divisor);
-      return OWStreamHandler(data, receiver, type, flags, scaled.get());
-    }
-  }
-  return OWStreamHandler(data, receiver, type, flags, op);
+  // unchanged. Example: a start of 48000 reaches a real-buffer pin as 6000, an integer-buffer pin
+  // as 12000 and a complex-buffer pin as 3000. A receiver that is not a TOWBasicPin, or that
+  // supports none of these types, gets the original operation. A new operation is released when
+  // scaled goes out of scope after delivery.
+  TRef<IOWNotifyOperation> scaled = ScaledStart(op, receiver, type);
+  return OWStreamHandler(data, receiver, type, flags, scaled ? scaled.get() : op);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,7 +286,8 @@
     : TSLOWSinkPin(owner, std::move(onDisconnecting), std::move(onConnected), std::move(onReceive), ownerLock) {
   // Typed sinks add their types without a handler of their own, so deliveries of these types go
   // through the default handler and the type's registered dispatch function, such as
-  // OWBufferDispatch for buffer types.
+  // OWBufferDispatch for buffer types. That function hands real, integer and complex pins the rate
+  // of a sample-rate start in elements instead of the rate that was sent.
   types_.Add(st::RealBuffer);
 }
 bool TSLOWRealSinkPin::SupportsType(const TGUID& type) const {
@@ -280,6 +306,8 @@
 TSLOWComplexSinkPin::TSLOWComplexSinkPin(QObject* owner, PinCallback onDisconnecting, PinCallback onConnected,
                                          ReceiveCallback onReceive, IOWLock* ownerLock)
     : TSLOWSinkPin(owner, std::move(onDisconnecting), std::move(onConnected), std::move(onReceive), ownerLock) {
+  // This pin supports neither real nor integer buffers, so OWBufferDispatch divides its start
+  // rates by 16, the size of one TSLComplex.
   types_.Add(st::ComplexBuffer);
 }
 bool TSLOWComplexSinkPin::SupportsType(const TGUID& type) const {
@@ -318,6 +346,8 @@
                                                                              IOWLock* ownerLock)
     : TSLOWComboRealIntSinkPin(owner, std::move(onDisconnecting), std::move(onConnected), std::move(onReceive),
                                ownerLock) {
+  // The start rate this pin gets from OWBufferDispatch depends on the link: it is divided by 16 on
+  // a complex link and by 8, as for the parent class, on any other.
   types_.Add(st::PairedBuffers);
   types_.Add(st::ComplexBuffer);
 }
